The status bar tests check positions against a single bar only, although each level defines a bar of its own. Code that ignored the level's definitions and used those fixed positions would still pass. The tests should also cover a differently laid-out bar: words in other places, score and pellets on separate lines with their own digit height and advance, and life symbols of another size with the lives count beside them. The missing-sprite test should also say which words are in the frame when the program stops, and which are not, since today it confirms at most one word per case.

The status bar takes its positions and sizes from the sprite definitions of the loaded level, so that each level can place its own bar. That is the main promise of `Draw_Status_Bar`, and the present checks hardly test it. They expect the pellets word at x 150, the lives word at y 30, the symbols at y 32 and the first digit of the lives count at x 68. Those are the numbers of one bar. An implementation with the same numbers written into it would satisfy these checks just as well as one that reads the definitions.

The direct remedy is to draw a second bar whose numbers all differ from the first. The missing-sprite test already changes `sprites[c.sprite].defined` in the loaded level, so the tests have write access to the definitions. The layout is held in the `parameters` array of the same record, p4 first. A small fixture helper, `lay_out`, can overwrite p4 to p10 of one bar sprite and leave its bitmap, height and width alone.

I considered building a second level file with its own bar, but rejected it. That would mean changing the shared fixture or writing another set of pictures, and it would mostly exercise the level loader. Overwriting the loaded parameters tests the drawing code directly. The changed values do not leak into other tests, because the fixture's set-up loads its level again for every test.

For the counters I give the score word p4 to p10 of 30, 40, 60, 50, 12, 8 and 14. The word then belongs at (30, 40), and its number is centred on x 60 at y 50, with digits 12 high and an advance of 14. A score of 42 is 28 pixels long, so it starts at 46 and its second digit stands at 60. The pellets get their own line at y 72, centred on x 250 with an advance of 10, so 9876 starts at 230 and its last digit stands at 260.

Putting the two numbers on different lines matters. If the pellets were drawn with the score's y or advance by mistake, reading row 75 would no longer give the expected glyphs. The digit heights differ for the same reason, 12 for the score and 16 for the pellets. To measure them I take the colour of the pixel at the first digit's left edge and box that colour. Each font character has a colour of its own, and neither 4 nor 9 occurs twice in the two numbers, so the box belongs to one digit.

The lives need one adjustment first. `symbols_drawn` divides the pixel count by 6 * 6, which is right only for the fixture's usual symbol. With symbols of 10 x 10 pixels, six of them cover 600 pixels, and the present division would give 16. Giving the function a `side` parameter that defaults to 6 makes `symbols_drawn(10)` return 6, while the existing calls without an argument still divide by 36.

The lives case then uses a word at (40, 50), symbols from x 120 at y 70, a symbol size of 10 and an advance of 12. Six lives must end at 120 + 60 + 9 = 189, because the right edge of a box is inclusive. Twelve lives must give one symbol and the count, with 1 at x 132 and 2 at x 144. The existing case checks only the x of the first digit, so the second digit's position adds a check on the advance between digits. The frame is cleared between the two draws, otherwise the six symbols would be counted again.

All the sprite sizes I choose are even. The fixture places a sprite by its centre and truncates toward the middle of the screen, so an odd width can shift by a pixel. Even sizes keep every expected coordinate a whole number that follows from the parameters, without a correction term in the test. I also keep both bars inside the frame and their parts apart, so no word or symbol covers another.

The missing-sprite test has a related weakness. When `last_drawn` is set, it confirms that this one word has pixels. When it is 0, as for sprite 298, it checks no word at all. If the pellets word were drawn before the check for the score word, that case would still pass today. Likewise, with sprite 296 withdrawn, only the pellets word is checked, and a lost score word would go unnoticed.

The words are drawn in the order score, pellets, lives, which the `last_drawn` values of the four cases already express. So I can walk through the three colours in that order, expect each to be present up to and including `last_drawn`, and expect the rest to be absent. For 298 all three must be absent, for 297 only the score word is present, and for 295 all three are present. This includes the old check and needs no new column in the table. The comment on `last_drawn` should say that it names a word and that 0 means none, because the loop now relies on exactly that meaning.

The expected box texts, the exact positions of the usual bar and the check that no life symbol appears after a fatal stop stay as they are. The introductory comment lists what the cases cover, so it has to mention the second layout and the state of the frame at the stop. All of this concerns tests only, and the expectations follow from the documented meaning of the parameters. If one of them fails, the drawing code is the first place to look.

@@ -2,8 +2,8 @@
  * Draws the status bar into the fixture's frame from chosen values in the global game_progress,
  * then checks where things landed by reading glyphs and by boxing the pixels of one colour. The
  * words are told apart by colour, the numbers by the text line they stand on. The cases cover
- * centring, the switch from repeated life symbols to a count, and the fatal stop at an undefined
- * sprite.
+ * centring, the switch from repeated life symbols to a count, a bar laid out as another level might
+ * do it, and the fatal stop at an undefined sprite with the words that are in the frame by then.
  */
 #include "mazegame/status_bar.h"
 
@@ -25,9 +25,15 @@
         HudTest::TearDown();
     }
 
-    // A symbol covers 6 x 6 pixels, so two of them give 72 / 36 = 2; the division rounds a partly
-    // drawn symbol down.
-    int symbols_drawn() const { return box_of(kLifeSymbolColour).count / (6 * 6); }
+    // A symbol covers `side` x `side` pixels, 6 x 6 in the fixture's bar, so two of them give
+    // 72 / 36 = 2; the division rounds a partly drawn symbol down.
+    int symbols_drawn(int side = 6) const { return box_of(kLifeSymbolColour).count / (side * side); }
+
+    // Gives a bar sprite other parameters p4..p10, as another level would define them. Every test
+    // loads the fixture's level afresh, so the next one finds the usual bar.
+    static void lay_out(s16 sprite, const std::array<s16, 7>& p4_to_p10) {
+        for (size_t i = 0; i < p4_to_p10.size(); ++i) sprites[sprite].parameters[i] = p4_to_p10[i];
+    }
 };
 
 TEST_F(StatusBarTest, ScoreAndPelletsAreCentredOnTheirColumn) {
@@ -46,6 +52,30 @@
     EXPECT_EQ(score_word.count, 20 * 6) << "the word at its defined size";
     EXPECT_EQ(box_of(kPelletsWordColour).left, 150);
     EXPECT_EQ(box_of(kLivesWordColour).top, 30);
+}
+
+TEST_F(StatusBarTest, AnotherLayoutMovesEachCounterOnItsOwn) {
+    // The two numbers stand on lines of their own and differ in height and advance.
+    lay_out(SPRITE_SCORE_WORD, {30, 40, 60, 50, 12, 8, 14});
+    lay_out(SPRITE_PELLETS_WORD, {220, 60, 250, 72, 16, 8, 10});
+    game_progress.score = 42;
+    game_progress.pellets_left = 9876;
+    Draw_Status_Bar();
+    EXPECT_EQ(box_of(kScoreWordColour).left, 30);
+    EXPECT_EQ(box_of(kScoreWordColour).top, 40);
+    EXPECT_EQ(box_of(kPelletsWordColour).left, 220);
+    EXPECT_EQ(box_of(kPelletsWordColour).top, 60);
+    // 42 runs from 46 to 74 around x 60, and 9876 from 230 to 270 around x 250.
+    const std::vector<ReadGlyph> score = {{46, '4', false}, {60, '2', false}};
+    EXPECT_EQ(read_line(53), score);
+    const std::vector<ReadGlyph> pellets = {{230, '9', false}, {240, '8', false}, {250, '7', false}, {260, '6', false}};
+    EXPECT_EQ(read_line(75), pellets);
+    // Each character has its own colour, so the first digit's box shows the height.
+    const Box four = box_of(pixel(46, 53)), nine = box_of(pixel(230, 75));
+    EXPECT_EQ(four.top, 50);
+    EXPECT_EQ(four.height(), 12);
+    EXPECT_EQ(nine.top, 72);
+    EXPECT_EQ(nine.height(), 16);
 }
 
 TEST_F(StatusBarTest, UpToSixLivesAreSymbolsMoreAreOneSymbolAndTheNumber) {
@@ -73,11 +103,31 @@
     }
 }
 
+TEST_F(StatusBarTest, AnotherLayoutMovesAndResizesTheLives) {
+    lay_out(SPRITE_LIVES_WORD, {40, 50, 120, 70, 10, 8, 12});
+    game_progress.lives = 6;
+    Draw_Status_Bar();
+    EXPECT_EQ(box_of(kLivesWordColour).left, 40);
+    EXPECT_EQ(box_of(kLivesWordColour).top, 50);
+    EXPECT_EQ(symbols_drawn(10), 6);
+    const Box symbols = box_of(kLifeSymbolColour);
+    EXPECT_EQ(symbols.left, 120);
+    EXPECT_EQ(symbols.right, 120 + 12 * 5 + 9);
+    EXPECT_EQ(symbols.top, 70);
+
+    frame.assign(frame.size(), 0);
+    game_progress.lives = 12;
+    Draw_Status_Bar();
+    EXPECT_EQ(symbols_drawn(10), 1);
+    const std::vector<ReadGlyph> number = {{132, '1', false}, {144, '2', false}};
+    EXPECT_EQ(read_line(72), number) << "each digit one advance further";
+}
+
 TEST_F(StatusBarTest, AMissingSpriteEndsTheProgramAfterWhatCameBefore) {
     const struct {
         s16 sprite;
         const char* box;
-        uint8_t last_drawn;  // colour of the last thing drawn before the check
+        uint8_t last_drawn;  // colour of the last word drawn before the check, 0 when none is
     } cases[] = {
         {298, "Error: you must define sprite number 298 (score word)", 0},
         {297, "Error: you must define sprite number 297 (pellets word)", kScoreWordColour},
@@ -92,8 +142,11 @@
         sprites[c.sprite].defined = 0;
         expect_fatal(Draw_Status_Bar, c.box);
         sprites[c.sprite].defined = 1;
-        if (c.last_drawn) {
-            EXPECT_GT(box_of(c.last_drawn).count, 0) << c.sprite;
+        // In drawing order: the words up to the last one drawn are there, those after it are not.
+        bool drawn = c.last_drawn != 0;
+        for (uint8_t word : {kScoreWordColour, kPelletsWordColour, kLivesWordColour}) {
+            EXPECT_EQ(box_of(word).count > 0, drawn) << c.sprite << ", word of colour " << int{word};
+            if (word == c.last_drawn) drawn = false;
         }
         EXPECT_EQ(symbols_drawn(), 0) << c.sprite;
     }
